The drag test for the home page's chat bubble only ever drops the bubble in the right half of the page, at one height. Nothing there shows that a bubble dropped in the left half settles at the left edge with the chat opening to its right. Cover drops in both halves, each at two heights, and check that a drag alone opens neither the chat nor a dialog. Also save a Vietnamese screenshot of the chat opened from a bubble dragged to the right edge. The existing pictures keep their names, and the checks on messages and closing stay.

chatOpensBesideTheDraggedBubble drags the bubble to QPoint(820, 300), expects its y to be 300 and waits until its x equals the page's width minus ChatBubble::kSize. It then opens the chat and requires the panel's right side to lie before the bubble's left side. Every one of these expectations is written for a single drop point, so the test describes one edge only.

The bubble, however, is meant to settle at whichever side edge is nearer, and the pop-up is meant to open on the side with more room. A ChatBubble that always went to the right edge after a release would pass the present test. So would a page that always put the panel to the left of the bubble. The left half is the missing half of this behaviour, and it is equally reachable by a user.

The height has a similar weakness. With one drop at y 300, the comparison with the literal 300 cannot tell a kept height from a lucky constant. A second height costs one row per side and makes the comparison depend on the input. I choose 60 for it, because that also gives the panel a different vertical place.

I turn the test into a table instead of writing a second test for the left side. The part with the hostile message, the late end of an operation and the tap outside the panel applies to both sides, and a copy would repeat all of it. The table needs two columns: the drop point, and whether the right edge is the nearer one. The second could be computed from the first and the page's width, but then the test would repeat the rule it is supposed to check, so I state the expected edge in each row.

Take the drop at (820, 300) in a window of 1280 by 800 that the page fills. The bubble rests at x 1200, because 1280 minus 80 is 1200. The pop-up is 600 wide and keeps 5 pixels of distance, so its panel starts at x 595 and its last column is 1194, which is before 1200. Both the present checks and the new ones accept this, so the row for the existing drop keeps its meaning.

Now take (200, 300) in the same window. The present lines would wait for x 1200 and fail, although resting at x 0 is the right behaviour. With the new expectation the bubble has to come to x 0, where it occupies the columns 0 to 79. The panel then starts at 85, so the check has to be that its left side lies after the bubble's right side. For the drop at (200, 60) the horizontal values are the same, while the panel starts at y 100 instead of 10.

The drop points have to be safe for whatever size the window opens with, since this test does not resize it. To show the whole panel beside the bubble, the page needs at least 685 pixels of width, as 600 for the panel, 5 for the gap and 80 for the bubble have to fit. The middle of a bubble dropped at x 200 is at 240, and that is left of the centre of any such page. I avoid points close to the centre, because their nearer edge would depend on the exact width.

There is one more property of a drag that I want to pin down, namely that it does not count as a tap. ChatBubble runs its tap action only for a press that does not move. After the bubble has settled, I therefore check that there is no pop-up and that the navigator's depth is still 1. The depth matters because the waiter code has not been waived at that moment, so a mistaken tap would probably bring up a dialog rather than the chat.

The exact panel position stays compared with chatPopupPosition, using the bubble's rectangle mapped to the window. I keep the side check next to it, because the comparison alone would follow a mistake in that function. The side check becomes conditional on the expected edge, and neither branch is weaker than the present one. Reading the panel's geometry once into a local makes the three uses of it easier to read.

The pictures have the same gap: the screenshots open the chat from wherever the bubble waits, and no picture shows it after a drag. openChat() in the fixture already selects the order, waives the code and clicks, so an optional drop point there is the natural extension. Its default is no drop, which means a call without an argument does the same as today. The new screenshot row passes (820, 300) and gets a picture of its own.

Timing needs care inside openChat(). The bubble still moves after the release, so a click sent at once could place the chat beside a spot that the bubble is about to leave. I wait until its x is one of the two resting places before the click. Both this wait and the test need the x of an edge, so a small edgeX() helper in the fixture gives it: 0 for the left, and the page's width minus ChatBubble::kSize for the right. The helper is used after open(), when page is set.

The existing pictures have to keep the names home_chat_popup_vi and home_chat_popup_ja, since someone may compare them between runs. I put the full name into the table, because the name can no longer be built from the language alone when two rows share Vietnamese. The comment that says a picture is saved under the language's name has to change with it. The comment above the drag test needs the same care, as it speaks only of the right edge. Nothing in the page or the bubble itself has to change.

@@ -141,12 +141,21 @@
             .arg(orderId)
             .arg(backendFixture.loginContext.deviceId);
     }
-    // Selects an order and opens its chat without the waiter code.
-    void openChat() {
+    // The x of a bubble that rests at the right or the left edge of the page.
+    int edgeX(bool right) const { return right ? page->width() - ChatBubble::kSize : 0; }
+    // Selects an order and opens its chat without the waiter code. With `drop` the bubble is first
+    // dragged there, and the chat is opened from the edge where the bubble comes to rest.
+    void openChat(std::optional<QPoint> drop = std::nullopt) {
         // The order matters: the bubble shows only while an order is selected, and the waiter code
         // has to be waived before the click that opens the chat.
         selection->changeOrderSelect(orderNamed());
         QTRY_VERIFY(bubble()->isVisible());
+        if (drop) {
+            dragTo(bubble(), *drop);
+            // The bubble still moves after the release. A click before it rests could open the chat
+            // beside a place that the bubble is about to leave.
+            QTRY_VERIFY(bubble()->x() == edgeX(false) || bubble()->x() == edgeX(true));
+        }
         menu()->changeIgnoreCheckCodeWaiter();
         QTest::mouseClick(bubble(), Qt::LeftButton);
         QTRY_VERIFY(popup());
@@ -582,9 +591,23 @@
         QCOMPARE(chatPopupPosition(QRect(bubble, QSize(80, 80)), QSize(1280, 800)), place);
     }
 
-    // Dragged to the right and dropped: the bubble settles at the right edge and the chat opens to its left
+    // Dragged and dropped: the bubble settles at the nearer side edge and the chat opens on its other side
     // with the messages of the order; a guest's markup stays text that loads nothing.
+    void chatOpensBesideTheDraggedBubble_data() {
+        // `drop` is the bubble's top-left corner at the release, `right` tells which edge is the
+        // nearer one. The points lie well away from the middle, so the edge doesn't depend on the
+        // exact width of the page.
+        QTest::addColumn<QPoint>("drop");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right half") << QPoint(820, 300) << true;
+        QTest::newRow("left half") << QPoint(200, 300) << false;
+        // A second height shows that the bubble keeps the one it was dropped at.
+        QTest::newRow("right half, near the top") << QPoint(820, 60) << true;
+        QTest::newRow("left half, near the top") << QPoint(200, 60) << false;
+    }
     void chatOpensBesideTheDraggedBubble() {
+        QFETCH(QPoint, drop);
+        QFETCH(bool, right);
         m_fixture.open();
         // The image's address points to the fake back end, so a load of it would appear among the
         // recorded requests.
@@ -599,11 +622,14 @@
         m_fixture.selection->changeOrderSelect(PageFixture::orderNamed());
         ChatBubble* bubble = m_fixture.bubble();
         QTRY_VERIFY(bubble->isVisible());
-        dragTo(bubble, QPoint(820, 300));
+        dragTo(bubble, drop);
         // The height is kept as dropped and holds at once. The horizontal place is waited for, as
         // the bubble still moves to the edge after the release.
-        QCOMPARE(bubble->y(), 300);
-        QTRY_COMPARE(bubble->x(), m_fixture.page->width() - ChatBubble::kSize);
+        QCOMPARE(bubble->y(), drop.y());
+        QTRY_COMPARE(bubble->x(), m_fixture.edgeX(right));
+        // A drag is no tap: it opens neither the chat nor a dialog on the way to it.
+        QVERIFY(!m_fixture.popup());
+        QCOMPARE(m_fixture.window->navigator()->depth(), 1);
 
         m_fixture.menu()->changeIgnoreCheckCodeWaiter();
         QTest::mouseClick(bubble, Qt::LeftButton);
@@ -612,8 +638,13 @@
         // Mapped to the window, because the pop-up's panel is placed in the window's coordinates
         // and against the window's size.
         const QRect placed(bubble->mapTo(window, QPoint(0, 0)), bubble->size());
-        QCOMPARE(m_fixture.popup()->panel()->geometry().topLeft(), chatPopupPosition(placed, window->size()));
-        QVERIFY(m_fixture.popup()->panel()->geometry().right() < placed.left());
+        const QRect panel = m_fixture.popup()->panel()->geometry();
+        QCOMPARE(panel.topLeft(), chatPopupPosition(placed, window->size()));
+        // The chat lies on the side of the bubble that faces the middle of the page.
+        if (right)
+            QVERIFY(panel.right() < placed.left());
+        else
+            QVERIFY(panel.left() > placed.right());
 
         QTRY_COMPARE(m_fixture.requests->state().getChatMessageState, PageCommonState::sucess);
         QTRY_VERIFY(m_fixture.popup()->findChild<QWidget*>(QStringLiteral("chatMessages")));
@@ -636,22 +667,29 @@
 
     void screenshots_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("vi") << "vi";
-        QTest::newRow("ja") << "ja";
+        // Where the bubble is dropped before the chat opens; none leaves it where it waits.
+        QTest::addColumn<std::optional<QPoint>>("drop");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("vi") << "vi" << std::optional<QPoint>() << "home_chat_popup_vi";
+        QTest::newRow("ja") << "ja" << std::optional<QPoint>() << "home_chat_popup_ja";
+        QTest::newRow("vi, bubble at the right edge")
+            << "vi" << std::optional<QPoint>(QPoint(820, 300)) << "home_chat_popup_vi_bubble_right";
     }
     void screenshots() {
         QFETCH(QString, language);
+        QFETCH(std::optional<QPoint>, drop);
+        QFETCH(QString, picture);
         m_fixture.open(language);
         // The route is set before openChat(), so the picture shows the sample messages. Waiting
         // for the message list below keeps a loading view out of the screenshot.
         m_fixture.backendFixture.backend().routeJson("GET", m_fixture.chatPath(15), "restaurant/chat_messages.json");
-        m_fixture.openChat();
+        m_fixture.openChat(drop);
         QTRY_VERIFY(m_fixture.popup()->findChild<QWidget*>(QStringLiteral("chatMessages")));
         // The expected title is read from the loaded language, so each row checks its own
-        // translation before the picture is saved under the language's name.
+        // translation before the picture is saved under the row's own name.
         QCOMPARE(m_fixture.popup()->findChild<QLabel*>(QStringLiteral("homeChatTitle"))->text(),
                  S::current().chat_with_customers());
-        saveScreenshot(m_fixture.window->window(), QStringLiteral("home_chat_popup_") + language);
+        saveScreenshot(m_fixture.window->window(), picture);
     }
 };
 
